The code that talks to iconv repeats the same low-level work in every conversion. Each one sets up its own pointers and remaining-byte counters, turns the counters back into lengths, and compares results with a cast -1, and the check for an unknown encoding is written out four times. This hides the small differences that matter, such as which error means a cut-off character. Please bring the calling convention together, so that each conversion shows only its own decisions. Results, error classification and the bytes produced must stay exactly as they are for all callers.

iconv has an awkward C interface. It takes the addresses of two pointers and two remaining-byte counters, moves all four, and signals failure by returning -1 cast to size_t, with the reason in errno. The present code meets that interface head-on in CodePageDecoder::Decode, IconvDecoder::Decode, IconvEncoder::Encode and EncodeUtf8, and each of them declares its own ip, il, op and ol. IconvEncoder::Finish does the same for the output half alone.

The cost is mostly in reading. What a caller needs is how much was read, how much was written and why the conversion stopped. The present lines derive those facts again each time, in slightly different forms: size - il, (room * 4 - ol) / 4, sizeof(out) - ol, out.size() - ol. The real decisions sit between these subtractions. In IconvDecoder, EILSEQ means Invalid and EINVAL means Incomplete, while in IconvEncoder both mean Unencodable. That difference is deliberate and should stand out.

Opening has the same problem on a smaller scale. iconv_open reports an unknown encoding as reinterpret_cast<iconv_t>(-1), and that comparison is spelled out in the CodePageDecoder constructor, in OpenStreamDecoder, in OpenStreamEncoder and in EncodeUtf8. One helper, OpenConversion, can hold the cast and return a bool. The constructor still sets ok_ from that bool and stores the descriptor in handle_ only on success.

For the conversion itself I want a function that returns a plain value. Convert makes one iconv call and returns a Step with read, written and error, where error is the errno of a failed call and 0 otherwise. It reads errno directly after the call, so nothing can overwrite it in between. It deliberately does not translate the error into Invalid, Incomplete or Unencodable, because the four users classify errors differently and that choice belongs with them.

Two functions also need the end-of-text call, which passes no input and lets iconv write what it holds back. CodePageDecoder::Decode needs it for pages that keep a base letter waiting for a combining mark, and EncodeUtf8 needs it to finish the text. Both continue writing where the conversion stopped. Flush therefore takes the Step so far, writes behind its output, adds the new bytes to written and replaces error. Finish starts from an empty Step, so its output begins at the start of the buffer as it does now.

Flush can go through Convert with a null input pointer. The present flush passes a null inbuf, whereas Convert passes the address of a pointer that is itself null. POSIX gives both forms the same meaning: with an output buffer present, iconv writes the sequence that returns to the initial state. So I do not need a second function with its own output counters.

I considered merging conversion and flush into a single call that returns one error. That would be shorter, but it would blur a distinction in CodePageDecoder::Decode. There, EINVAL from the conversion means Incomplete, while any failure of the flush means Invalid. If both errors arrived through one field, an EINVAL from the flush would change its meaning. It is probably unreachable after a successful conversion, but a refactoring should not depend on that, so the two steps stay separate.

I also considered a class that owns the descriptor and closes it. It would suit IconvDecoder, IconvEncoder and EncodeUtf8, but CodePageDecoder keeps its descriptor in handle_, a void* member that the header describes as the iconv descriptor or the Windows code page number. Storing a pointer to an owning object there would make that description false, and the header is shared with the Windows side. Free functions on iconv_t serve all the users equally, and the iconv_close calls can stay where they are.

Because Convert takes const void*, the only const_cast sits inside it. That makes two copies unnecessary. CodePageDecoder::Decode copies its bytes into a char array, and EncodeUtf8 copies the whole string_view into a string, in both cases only to get a non-const char* for iconv. The streaming classes already pass the caller's buffer through a const_cast, and iconv does not write to its input, so the other two can do the same. With the memcpy gone, the cstring include has no user left.

Take EncodeUtf8 with the name "CP1252" and the text é, which is the two bytes C3 A9. The output buffer holds 2 * 4 + 16 = 24 bytes. Today the conversion leaves ol at 23, the flush writes nothing, and resize gets 24 - 23 = 1, giving the single byte E9. With the new lines Convert returns read 2, written 1 and error 0, Flush adds 0, and resize gets 1. The result is again E9 and true.

A stateful target exercises the accumulation. For "ISO-2022-JP" and the three UTF-8 bytes E3 81 82, the buffer is 28 bytes. The conversion writes 1B 24 42 24 22 and the flush writes 1B 28 42. Today the shared op and ol carry the position across both calls, and ol ends at 20, which gives 8 bytes. In the new form written is 5 after Convert, Flush starts at offset 5 with 23 bytes of room, and written ends at 8. If Flush wrote from the start of the buffer instead, it would destroy the text, so this case deserves attention.

The edge cases around the counts carry over directly. IconvDecoder gives room * 4 bytes and divides written by 4, and IconvEncoder passes count * 4 bytes and divides read by 4, which are the present formulas under other names. A full output buffer sets errno to E2BIG, which neither class tests for, so stop remains Done. In CodePageDecoder::Decode, a result from iconv is a Character only if all of size was read and exactly 4 bytes were written, counting the flush. Empty text in EncodeUtf8 still succeeds with empty output; cli/plan.cpp makes such a call to probe a target.

Callers should notice nothing. The signatures of OpenStreamDecoder, OpenStreamEncoder and EncodeUtf8 stay as they are, the first two still return nullptr for an unknown encoding, and EncodeUtf8 still leaves *bytes alone when it fails, because the assignment comes after the last check. The initial reset in CodePageDecoder::Decode, with all arguments null, also stays a direct iconv call: it asks for no output and has no counts to report.

A test should pin down the places where the shared functions could go wrong. The ISO-2022-JP text above checks that the flush appends, both through EncodeUtf8 and through an encoder followed by Finish. A lone lead byte such as B0 in "EUC-KR" must stay Incomplete in CodePageDecoder, and a streaming UTF-8 decoder must tell a cut-off sequence from an invalid byte. Finally, a decoder given less room than its input needs must report Done with the counts of what it managed. All of these should hold before the change as well as after it.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace cvt {
 
@@ -31,11 +30,44 @@
     return upper == "CP1252" || upper == "WINDOWS-1252";
 }
 
+// Opens a conversion; false when iconv lacks one of the encodings.
+bool OpenConversion(const std::string& to, const std::string& from, iconv_t* cd) {
+    *cd = iconv_open(to.c_str(), from.c_str());
+    return *cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// What a conversion did: the bytes it read and wrote, and the errno it stopped with (0 when it
+// did not fail).
+struct Step {
+    size_t read;
+    size_t written;
+    int error;
+};
+
+// One call of iconv. It never writes to its input, though its signature does not say so.
+Step Convert(iconv_t cd, const void* in, size_t size, void* out, size_t room) {
+    char* ip = const_cast<char*>(static_cast<const char*>(in));
+    size_t il = size;
+    char* op = static_cast<char*>(out);
+    size_t ol = room;
+    const bool failed = iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1);
+    const int error = failed ? errno : 0;
+    return {size - il, room - ol, error};
+}
+
+// Ends a text: writes what iconv still holds back, and the return to the initial state, behind
+// the output that step counts in the same buffer, and brings step up to date.
+void Flush(iconv_t cd, void* out, size_t room, Step* step) {
+    const Step rest = Convert(cd, nullptr, 0, static_cast<char*>(out) + step->written, room - step->written);
+    step->written += rest.written;
+    step->error = rest.error;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(const std::string& name) {
-    iconv_t cd = iconv_open(kScalars, name.c_str());
-    ok_ = cd != reinterpret_cast<iconv_t>(-1);
+    iconv_t cd;
+    ok_ = OpenConversion(kScalars, name, &cd);
     if (ok_) handle_ = cd;
     cp1252_ = IsCp1252(name);
 }
@@ -54,18 +86,12 @@
     }
     iconv_t cd = static_cast<iconv_t>(handle_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2];
-    std::memcpy(in, bytes, size);
     uint32_t out[4] = {};
-    char* ip = in;
-    size_t il = size;
-    char* op = reinterpret_cast<char*>(out);
-    size_t ol = sizeof(out);
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    if (r == static_cast<size_t>(-1)) return errno == EINVAL ? Result::Incomplete : Result::Invalid;
+    Step step = Convert(cd, bytes, size, out, sizeof(out));
+    if (step.error != 0) return step.error == EINVAL ? Result::Incomplete : Result::Invalid;
     // Some pages hold a base letter back in case a combining mark follows: flush it.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return Result::Invalid;
-    if (il != 0 || sizeof(out) - ol != 4) return Result::Invalid;
+    Flush(cd, out, sizeof(out), &step);
+    if (step.error != 0 || step.read != size || step.written != 4) return Result::Invalid;
     *unicode = out[0];
     return Result::Character;
 }
@@ -78,14 +104,10 @@
     explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
     ~IconvDecoder() override { iconv_close(cd_); }
     Result Decode(const uint8_t* in, size_t size, uint32_t* out, size_t room) override {
-        char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-        size_t il = size;
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = room * 4;
-        const size_t r = iconv(cd_, &ip, &il, &op, &ol);
-        Result result{size - il, (room * 4 - ol) / 4, Stop::Done};
-        if (r == static_cast<size_t>(-1) && errno == EILSEQ) result.stop = Stop::Invalid;
-        if (r == static_cast<size_t>(-1) && errno == EINVAL) result.stop = Stop::Incomplete;
+        const Step step = Convert(cd_, in, size, out, room * 4);
+        Result result{step.read, step.written / 4, Stop::Done};
+        if (step.error == EILSEQ) result.stop = Stop::Invalid;
+        if (step.error == EINVAL) result.stop = Stop::Incomplete;
         return result;
     }
 
@@ -98,20 +120,15 @@
     explicit IconvEncoder(iconv_t cd) : cd_(cd) {}
     ~IconvEncoder() override { iconv_close(cd_); }
     Result Encode(const uint32_t* in, size_t count, uint8_t* out, size_t room) override {
-        char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
-        size_t il = count * 4;
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = room;
-        const size_t r = iconv(cd_, &ip, &il, &op, &ol);
-        Result result{(count * 4 - il) / 4, room - ol, Stop::Done};
-        if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) result.stop = Stop::Unencodable;
+        const Step step = Convert(cd_, in, count * 4, out, room);
+        Result result{step.read / 4, step.written, Stop::Done};
+        if (step.error == EILSEQ || step.error == EINVAL) result.stop = Stop::Unencodable;
         return result;
     }
     size_t Finish(uint8_t* out, size_t room) override {
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = room;
-        iconv(cd_, nullptr, nullptr, &op, &ol);
-        return room - ol;
+        Step step{};
+        Flush(cd_, out, room, &step);
+        return step.written;
     }
 
 private:
@@ -121,31 +138,26 @@
 }  // namespace
 
 std::unique_ptr<UnicodeDecoder> OpenStreamDecoder(const std::string& encoding) {
-    const iconv_t cd = iconv_open(kScalars, encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    iconv_t cd;
+    if (!OpenConversion(kScalars, encoding, &cd)) return nullptr;
     return std::make_unique<IconvDecoder>(cd);
 }
 
 std::unique_ptr<UnicodeEncoder> OpenStreamEncoder(const std::string& encoding) {
-    const iconv_t cd = iconv_open(encoding.c_str(), kScalars);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    iconv_t cd;
+    if (!OpenConversion(encoding, kScalars, &cd)) return nullptr;
     return std::make_unique<IconvEncoder>(cd);
 }
 
 bool EncodeUtf8(const std::string& name, std::string_view utf8, std::string* bytes) {
-    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string in(utf8);
+    iconv_t cd;
+    if (!OpenConversion(name, "UTF-8", &cd)) return false;
     std::string out(utf8.size() * 4 + 16, '\0');
-    char* ip = in.data();
-    size_t il = in.size();
-    char* op = out.data();
-    size_t ol = out.size();
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
-                    iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+    Step step = Convert(cd, utf8.data(), utf8.size(), out.data(), out.size());
+    if (step.error == 0) Flush(cd, out.data(), out.size(), &step);
     iconv_close(cd);
-    if (!ok) return false;
-    out.resize(out.size() - ol);
+    if (step.error != 0) return false;
+    out.resize(step.written);
     *bytes = std::move(out);
     return true;
 }
